The comment at the top of the embedded-audio index states a fixed layout: input n has its control word at 16 * (n - 1) with the status word right after it, and audio group g is reported by bit g - 1. The build checks only general table rules and row counts, so a wrong word offset, a wrong group bit or an input number left over from copying compiles unnoticed and misleads whoever reads the index. The build should stop when a register's word or name, or a field's bit or name, departs from that layout, including a link select on input 1 or 3. The table's contents stay as they are.

The layout of this block is regular enough to state in two sentences, and the comment at the top does so. Nothing enforces it, though. The assertion on VLK4TallyRegisterIndex compares how many rows of each kind cRows holds with cVLK4EmbeddedAudioInRegisterIndexTally, which expects eight hardware registers and 22 unsigned fields. The shared VLK4CheckRegisterIndex adds general rules, such as a field lying within bits 0 to 31 and following a register. Neither of them compares a register's word with anything, and neither reads a name beyond testing it for null.

That matters because four inputs with nearly the same rows invite copying, and the typical mistake after copying is a number that was not updated. Suppose StatusSDI3 is entered at word 34 instead of 33. The tally still counts eight hardware registers and the build passes, so the index describes a status word in the wrong place. Likewise, if the second group field of input 2's status word is given bit 2 while keeping the name SDI2Grp2Present, the field count is unchanged and the mistake compiles.

I want a check local to this file that walks the rows in order and derives what each one should be. Control and status words alternate, so a flag flips at every register and the input number rises at each control word. For the third status word that gives 16 * 2 + 1, which is 33, so an entry of 34 reaches a throw during constant evaluation and the static_assert fails. In a status word the field's position is its group number: the second field must have bit 1 and be named for group 2, so bit 2 is rejected. A name such as SDI1Grp2Present left in input 2's status word is rejected too, because the input digit has to be 2.

The control words need a slightly different rule, because they are not all alike. The comment above the tally assertion warns that bit 4 must not be expected in the control words of inputs 1 and 3. I therefore accept the SD/HD field at bit 0 for any input, and the link select at bit 4 only when the input number is even. Any other field in a control word stops the build. This turns the warning into something the compiler confirms, and code that loops over the inputs can rely on it.

The obvious alternative is to generate the rows from the input number, so that there is nothing to mistype. The name in a row is a const char*, however, so composed names would need static storage of their own, and names such as SDI3Grp2Present could no longer be found with a text search. Putting the rules into VLK4CheckRegisterIndex is no better, since it serves the tables of other blocks and the 16-word spacing belongs to this one. Keeping the written rows and checking them beside the table leaves the index readable and does not touch the shared header.

For the names I compare against a pattern in which one character stands for the input digit and another for the group digit. That keeps the expected spelling visible in the check, and std::ranges::equal also rejects a name of a different length. It handles single digits only, which is enough for four inputs with four groups each. The check does not judge field widths or named values, and a repeated SD/HD field would satisfy it by itself. An extra or missing row is still the tally's business, so the two assertions complement each other and both have to stay.

Everything runs during compilation: the function is consteval and its result is used only in a static_assert, so cRows is read but not altered and users of the table get the same rows. The successful build is itself the positive test. To confirm the negative side, I would temporarily set one status word to 34, swap two group bits, and give input 1 a link select, and expect each of these to stop the build at the new assertion. The opening comment should also say that the layout is enforced, so that a maintainer who adds an input knows to extend the rules along with the rows.

@@ -1,12 +1,17 @@
 /*
  * Indexes the de-embedder's per-input word pairs as a checked compile-time table. The pairs are 16
  * words apart: input n has its control word at 16 * (n - 1) and its status word right after it, so
- * SDI3 uses words 32 and 33. In a status word, audio group g is reported by bit g - 1.
+ * SDI3 uses words 32 and 33. In a status word, audio group g is reported by bit g - 1. The build
+ * stops if a register or field departs from this layout.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 // The SDI embedded-audio de-embedder: a control and a status word for each of the four SDI inputs.
 
@@ -14,6 +19,18 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// Compares a name with a pattern in which '#' stands for the input's digit and '@' for the group's.
+constexpr bool NameMatches(std::string_view name, std::string_view pattern, int input, int group)
+{
+    return std::ranges::equal(name, pattern,
+                              [input, group](char actual, char expected)
+                              {
+                                  return expected == '#'   ? actual == '0' + input
+                                         : expected == '@' ? actual == '0' + group
+                                                           : actual == expected;
+                              });
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -58,6 +75,44 @@
 // 3.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4EmbeddedAudioInRegisterIndexTally);
 
+// The counts above do not show a wrong word, bit or digit in a name, so the layout is checked as well.
+consteval bool CheckInputLayout(VLK4RegisterIndexTable rows)
+{
+    int input = 0;
+    int field = 0;
+    bool inStatus = true;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            // Control and status words alternate; each control word starts the next input.
+            inStatus = !inStatus;
+            input += inStatus ? 0 : 1;
+            field = 0;
+            const auto word = static_cast<uint32_t>(16 * (input - 1) + (inStatus ? 1 : 0));
+            if (row.word != word ||
+                !NameMatches(row.name, inStatus ? "StatusSDI#" : "ControlSDI#", input, field))
+            {
+                throw "input n has its control word at 16 * (n - 1) and its status word right after it";
+            }
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            ++field;
+            const bool isGroup = row.bit == field - 1 && NameMatches(row.name, "SDI#Grp@Present", input, field);
+            const bool isSDHD = row.bit == 0 && NameMatches(row.name, "SDI#SDHD", input, field);
+            const bool isLinkSelect =
+                input % 2 == 0 && row.bit == 4 && NameMatches(row.name, "SDI#LinkBSel", input, field);
+            if (inStatus ? !isGroup : !isSDHD && !isLinkSelect)
+            {
+                throw "a field does not have the bit and name that the layout gives it";
+            }
+        }
+    }
+    return true;
+}
+static_assert(CheckInputLayout(cRows));
+
 } // namespace
 
 // The link-select names differ as well: code 1 is "LinkPrevB" for input 2 and "LinkB" for input 4,
